The translucent overlay `Veu` is meant to grey over its whole parent window while it is shown, but it only takes the parent's size and goes on top when the parent itself is resized or shown. If it is shown later, widgets that the parent has gained in the meantime stay ungreyed above it, and an overlay created on a window that is already open covers only a small corner. A widget added while the overlay is up also lands on top. The overlay should cover the parent in these cases too, because an ungreyed control looks usable.

`Veu` has one job: while it is shown, it greys its whole parent window. The constructor hides it and installs it as an event filter on the parent. The filter then calls `setGeometry` and `raise` when a `Resize` or a `Show` event passes through. As the constructor installs the filter on the parent alone, those are the parent's events. The moment at which the caller shows the overlay triggers nothing.

That is the root of the problem, because the overlay's position and stacking are only as fresh as the parent's last resize or show. The main window keeps one as `m_veu`, built with `new janela::Veu(this)`, and such a window probably gains widgets during its life. In Qt a new child widget goes to the top of its parent's stacking order, so any widget added since the last of those two events lies above the overlay.

Take a parent of 800×600 that is already visible, with the overlay built beforehand and still hidden. Its geometry is (0, 0, 800, 600), from the parent's events. Now a label is added at (10, 10) with a size of 200×40 and shown, and then the overlay is shown. Under the present lines the geometry is right, but the label is above the overlay and is drawn ungreyed, so `childAt(20, 20)` on the parent returns the label. With the change, showing the overlay raises it, and the same call returns the overlay.

The second example is an overlay constructed on that 800×600 window after it is on screen. The constructor sets no geometry, and the parent's `Show` has already gone by. Calling `show()` therefore displays the small default rectangle that Qt gives a new child widget, in the top left corner, until someone resizes the window. With the change, the overlay takes the rect (0, 0, 800, 600) as part of being shown.

The natural place to react to the overlay's own showing would be an override of `showEvent`. That needs a new declaration in the class, and so a header change, for something that the existing filter can already do. A `QObject` may be an event filter on itself, so I install the overlay on itself as well and let `eventFilter` receive its own `Show`. Asking callers to call `raise()` before `show()` would be worse, since each of them would have to know how the overlay stays on top.

Once the filter sees two objects, it has to tell them apart. A `Show` from either one leads to the same work, so that case needs no distinction. A `Resize` matters only when it comes from the parent. The overlay's own resize is usually the result of our `setGeometry` call, and answering it would only repeat the work, so I skip it by comparing `watched` with `this`. That also leaves alone any resize that a caller makes on the overlay directly while it is shown, as is the case today.

The remaining case is a widget added while the overlay is already up. No `Show` or `Resize` of the parent follows, but the parent does receive `ChildAdded`. The new widget is already in the parent's list of children by then, so a `raise()` at that point puts the overlay above it, and showing the widget afterwards does not alter the order. The geometry has not changed, so `raise()` alone is enough. I do this only if `isVisible()` is true, because a hidden overlay is raised by its own `Show` anyway.

`ChildAdded` also arrives for layouts, timers and other plain objects, which cannot cover anything, so I check `isWidgetType()` first. The event can arrive while the child's constructor is still running, and `isWidgetType()` is safe to ask at that stage, whereas a cast to a derived class is not. A dialog parented to the window passes the check too. In that case the overlay is raised among the window's embedded children, which does no harm, as the dialog is a separate window.

I considered going further and watching the siblings for `ZOrderChange`, so that a sibling that calls `raise()` on itself would also be pushed back under. I leave that out. It would send every event of every sibling through this filter, and two visible overlays on one parent would keep raising each other without end. A sibling that raises itself explicitly therefore behaves as it does now.

What the parent's own events do stays the same: `Resize` and `Show` still set the rect and raise the overlay, even while it is hidden, and the filter still hands each event to `QWidget::eventFilter` instead of consuming it. One difference that a caller could notice is that a geometry set by hand on the overlay before `show()` is now replaced by the parent's rect. That follows from covering the whole window, and the main window probably sets none. The comment at the top of the file names only the parent's resize and show events, so it has to be brought up to date.

A test should use a plain `QWidget` parent and pin down three things. An overlay built on a visible parent has the parent's `rect()` after `show()`. A widget added while the overlay is hidden is under it once it is shown, which `childAt` can confirm. A widget added and shown while the overlay is visible is under it as well. A fourth check worth having is that adding a widget leaves a hidden overlay hidden.

@@ -1,12 +1,14 @@
 /*
  * Holds helpers that every window uses: an Escape shortcut that closes it, an opening width fitted
  * to its caption and controls within the screen, a transient parent, and a width for one grid
- * column. Veu is a translucent overlay. It watches its parent's resize and show events to keep
- * covering the parent and to stay above the parent's other children.
+ * column. Veu is a translucent overlay. It watches its parent's resize, show and child events, and
+ * its own show event, to keep covering the parent and to stay above children that the parent gains
+ * later.
  */
 #include "Janela.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
@@ -26,6 +28,20 @@
 constexpr int extrasDaBarra = 170;
 // What the window manager and the screen's edges take.
 constexpr int margemDaTela = 16;
+
+// Stretches the overlay over its parent's whole rect and puts it above the parent's other children.
+void cobreAJanela(QWidget* veu)
+{
+    veu->setGeometry(veu->parentWidget()->rect());
+    veu->raise();
+}
+
+// Whether the child that was added can lie over the overlay: widgets can, layouts and timers cannot.
+// The child may still be under construction, so it is asked for nothing else.
+bool trazWidget(const QEvent* event)
+{
+    return static_cast<const QChildEvent*>(event)->child()->isWidgetType();
+}
 } // namespace
 
 void fechaComEsc(QWidget* janela)
@@ -93,16 +109,34 @@
     // Starts hidden; the caller shows it when needed.
     hide();
     janela->installEventFilter(this);
+    // Its own events too: the caller may show it long after the parent's last resize or show, when
+    // the parent has other children or was never seen to take its size.
+    installEventFilter(this);
 }
 
 bool Veu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Covers the parent's new rect and is raised above children added after it. The event is
-    // passed on, not consumed.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-        setGeometry(parentWidget()->rect());
-        raise();
+    // Only the parent and the overlay itself are watched.
+    const bool proprio = watched == this;
+    switch (event->type()) {
+    case QEvent::Show:
+        // The parent's or the overlay's own: either way it must cover what the parent has now.
+        cobreAJanela(this);
+        break;
+    case QEvent::Resize:
+        // The overlay's own resize usually comes from cobreAJanela and asks for nothing more.
+        if (!proprio)
+            cobreAJanela(this);
+        break;
+    case QEvent::ChildAdded:
+        // A new child starts on top of the others. A hidden overlay is raised when it is shown.
+        if (!proprio && isVisible() && trazWidget(event))
+            raise();
+        break;
+    default:
+        break;
     }
+    // The event is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
